The worked steps for "sum times difference" and "difference of squares" exist only for a bare x. "(2x+5)(2x-5)", "(x-5)(x+5)", "(y+5)(y-5)" and "4x^2-9" get no steps, although the same identities solve them. We want steps for a letter with a positive coefficient, and for the two brackets in either order. When the coefficient is not 1, the justification should explain its square too. Some steps are also false today: "(x+5)(x-3)" gives "x^2 - 5^2", and "x^2-50" claims that 50 is the square of 7. Such statements should get no steps. Steps that are already correct must stay as they are.

PassosIgualtats treats subtypes 2 and 3 as two directions of one identity, a² - b² = (a + b)(a - b), but both branches fix a to the single letter x. The `binomi` lambda accepts a bracket only when it holds exactly three nodes and the first is the variable x. Subtype 3 rejects a first term with a written coefficient, and compares the letters with {'x', 2}. The literal "x^2 - " at the start of both step lines has the same assumption built in.

As a result, ordinary school statements fall through. "(2x+5)(2x-5)" has four nodes in each bracket, because the 2 and the x are separate, so `g.size() != 3` holds and the result is empty. "(x-5)(x+5)" is also lost, since the first bracket is asked for "+" and the second for "-". "4x^2-9" stops at `ambNombre`. An empty result is how this code says that a statement is not of its shape, so the pupil probably sees just the answer.

The same branches are too lax in two other respects. Subtype 2 reads both numbers but never compares them, so "(x+5)(x-3)" passes and produces "x^2 - 5^2", which is not that product. Subtype 3 rounds the square root with `llround` and never checks it: for "x^2-50" the root is about 7.07, q becomes 7, the line reads "x^2 - 7^2", and the justification says that 50 is the square of 7. Generated cases are probably always well formed, but the numbers now have to be compared anyway, and a coefficient needs the same exact root.

I could stretch the lambda to four nodes and leave subtype 3 with its own parsing. That would keep counting node positions and would duplicate the rules for the coefficient and the letter. What both subtypes read is really one shape: a positive multiple of one letter to some degree, plus or minus a non-negative integer. `LlegeixBinomi` therefore takes a stretch and the degree, and returns the coefficient, the letter, the sign and the number. Subtype 2 calls it with degree 1 on the contents of each bracket, and subtype 3 calls it with degree 2 on the whole statement. It relies on `Termes`, `LlegeixMonomi` and `Enter`, which subtype 3 already uses for the same job.

I keep the sign as a separate boolean instead of folding it into the number. With a signed number, "x^2-0" and "x^2+0" would look alike, whereas the present code accepts the first and refuses the second. Subtype 2 then requires equal coefficients, equal letters, equal numbers and opposite signs, which allows either order without a second pair of calls. Checking that there are exactly two nodes, both of them groups, now comes before their contents are read.

For the roots, `ArrelExacta` keeps the existing rounding and then verifies it. The obvious check, q * q == n, can overflow near the top of int64_t, because the rounded root of the largest value squares to slightly more than that value. Checking that n / q is q with no remainder avoids this. When q is 0, n is 0 as well, so that case needs no division. A negative n returns nothing, and both the coefficient and the number must pass.

For the output, `AmbCoeficient` writes the term without a coefficient of 1, and `Factor` puts it in brackets when it is longer than one letter. "(2x+5)(2x-5)" goes from no steps to "(2x)^2 - 5^2" followed by the answer, and "(x-5)(x+5)" gives "x^2 - 5^2". The brackets matter, because "2x^2 - 5^2" would be a different expression. "(x+5)(x-5)" still gives "x^2 - 5^2" with the same justification.

In subtype 3, "4x^2-9" now gives "(2x)^2 - 3^2", and its justification says "4x² és el quadrat de 2x i 9 és el quadrat de 3". The superscript is the Windows-1252 byte, as in the identity formulas beside it. When the coefficient is 1 there is nothing to explain about the letter, so "x^2-49" keeps "49 és el quadrat de 7" and the line "x^2 - 7^2".

The last line is always the case's own answer, so I do not try to derive it. For a statement such as "4x^2-36" the intermediate line "(2x)^2 - 6^2" is true, but an answer with the common factor taken out would follow it less directly. I accept that, because the step itself is correct. Statements like "2x^2-18", whose coefficient is not a perfect square, get no steps, as today.

A test should pin the unchanged output for "(x+5)(x-5)" and "x^2-49", then the new lines for "(2x+5)(2x-5)", "(x-5)(x+5)", "y^2-9" and "4x^2-9", including the last one's justification. It should also expect an empty result for "(x+5)(x-3)", "(2x+5)(x-5)", "(x+5)(x+5)", "x^2-50" and "x^2+9". How `LlegeixMonomi` reads a bare "x" still has to be confirmed there; I expect coefficient 1 and exponent 1, which its default coefficient suggests.

@@ -3,6 +3,8 @@
 // The steps of the algebra topics: notable identities and algebraic operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   return t;
 }
 
+// A letter with its coefficient, which is left out when it is 1: "x", "2x".
+std::string AmbCoeficient(int64_t k, char lletra) { return (k == 1 ? std::string() : E(k)) + lletra; }
+
 // "a + b" written from two terms: "+" before the second unless it has its own sign.
 std::string Suma(const std::vector<std::string>& termes) {
   // The first term is copied as it is. Each later one gets " + " before it, or " - " and the term
@@ -48,6 +53,34 @@
     else r += t;
   }
   return r;
+}
+
+// The square root of a perfect square: 49 gives 7; 50 and negatives give nothing.
+std::optional<int64_t> ArrelExacta(int64_t n) {
+  if (n < 0) return std::nullopt;
+  const auto q = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(n))));
+  // Checked by division: q * q could overflow for the largest n.
+  if (q != 0 && (n / q != q || n % q != 0)) return std::nullopt;
+  return q;
+}
+
+// k times a letter to the power `grau`, plus or minus n, with k > 0 and n >= 0:
+// "2x-5" with grau 1 gives {2, 'x', true, 5}.
+struct Binomi {
+  int64_t k;
+  char lletra;
+  bool menys;
+  int64_t n;
+};
+std::optional<Binomi> LlegeixBinomi(const Tram& t, int64_t grau) {
+  const std::vector<Tram> termes = Termes(t);
+  if (termes.size() != 2) return std::nullopt;
+  const auto m = LlegeixMonomi(termes[0]);
+  if (!m || m->coeficient <= 0 || m->lletres.size() != 1 || m->lletres[0].second != grau) return std::nullopt;
+  const bool menys = termes[1].Es(0, TipusPeca::Operador, "-");
+  const auto n = Enter(termes[1].Subtram(menys ? 1 : 0, termes[1].size()));
+  if (!n || *n < 0) return std::nullopt;
+  return Binomi{m->coeficient, m->lletres[0].first, menys, *n};
 }
 
 // Removes every c from a copy (C++20 std::erase); the builders use it to squeeze out the blanks
@@ -85,38 +118,28 @@
     l.Afegeix(re, "Calculem cada terme");
     return l;
   }
-  // x followed by "op n" inside a bracket: (x+n) or (x-n).
-  const auto binomi = [&](std::size_t k, std::string_view op) -> std::optional<int64_t> {
-    if (!en.Es(k, TipusPeca::Grup)) return std::nullopt;
-    const Tram g = Fills(*en.m, en.nodes[k]);
-    if (g.size() != 3 || !g.Es(0, TipusPeca::Variable, "x") || !g.Es(1, TipusPeca::Operador, op)) return std::nullopt;
-    const auto n = Enter(g.Subtram(2, 3));
-    if (!n || *n < 0) return std::nullopt;
-    return n;
-  };
   if (subtipus == 2) {
-    // Subtype 2 is (x+n)(x-n) as exactly two brackets, and the step is written with the n of the
-    // first: "(x+5)(x-5)" -> "x^2 - 5^2".
-    const auto p = binomi(0, "+"), q = binomi(1, "-");
-    if (en.size() != 2 || !p || !q) return {};
-    l.Afegeix("x^2 - " + E(*p) + "^2", "Suma per difer\xE8ncia: (a + b)(a - b) = a\xB2 - b\xB2");
+    // Subtype 2 is a sum and a difference of the same two terms as exactly two brackets, in either
+    // order: "(x+5)(x-5)" -> "x^2 - 5^2", "(2x-5)(2x+5)" -> "(2x)^2 - 5^2".
+    if (en.size() != 2 || !en.Es(0, TipusPeca::Grup) || !en.Es(1, TipusPeca::Grup)) return {};
+    const auto p = LlegeixBinomi(Fills(*en.m, en.nodes[0]), 1), q = LlegeixBinomi(Fills(*en.m, en.nodes[1]), 1);
+    if (!p || !q || p->k != q->k || p->lletra != q->lletra || p->n != q->n || p->menys == q->menys) return {};
+    l.Afegeix(Factor(AmbCoeficient(p->k, p->lletra)) + "^2 - " + E(p->n) + "^2",
+              "Suma per difer\xE8ncia: (a + b)(a - b) = a\xB2 - b\xB2");
     l.Afegeix(re);
     return l;
   }
   if (subtipus == 3) {
-    const std::vector<Tram> t = Termes(en);
-    // Subtype 3 is "x^2 - n": exactly two terms, the first x squared with no written coefficient,
-    // the second starting with "-".
-    const auto x2 = t.size() == 2 ? LlegeixMonomi(t[0]) : std::nullopt;
-    if (!x2 || x2->ambNombre || x2->coeficient != 1 || x2->lletres != std::vector<std::pair<char, int64_t>>{{'x', 2}} ||
-        !t[1].Es(0, TipusPeca::Operador, "-"))
-      return {};
-    const auto n = Enter(t[1].Subtram(1, t[1].size()));
-    if (!n || *n < 0) return {};
-    // q is the square root of n rounded to the nearest integer: n = 49 gives q = 7 and the step
-    // "x^2 - 7^2".
-    const auto q = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(*n))));
-    l.Afegeix("x^2 - " + E(q) + "^2", E(*n) + " \xE9s el quadrat de " + E(q));
+    // Subtype 3 is a letter squared minus n, the coefficient and n both perfect squares:
+    // "x^2-49" -> "x^2 - 7^2", "4x^2-9" -> "(2x)^2 - 3^2".
+    const auto b = LlegeixBinomi(en, 2);
+    if (!b || !b->menys) return {};
+    const auto k = ArrelExacta(b->k), q = ArrelExacta(b->n);
+    if (!k || !q) return {};
+    const std::string a = AmbCoeficient(*k, b->lletra);
+    std::string perque = E(b->n) + " \xE9s el quadrat de " + E(*q);
+    if (b->k != 1) perque = AmbCoeficient(b->k, b->lletra) + "\xB2 \xE9s el quadrat de " + a + " i " + perque;
+    l.Afegeix(Factor(a) + "^2 - " + E(*q) + "^2", perque);
     l.Afegeix(re, "Difer\xE8ncia de quadrats: a\xB2 - b\xB2 = (a + b)(a - b)");
     return l;
   }
